When a document's picture folder has moved, the operator has to locate every missing picture separately, even when all of them now lie together in one new folder. Once the operator has found a missing picture under its own name in another folder, later missing pictures stored under that same old folder should be taken from the new folder without a question, provided a usable picture of the same name is there. Otherwise the operator is asked as today. Choosing a differently named substitute must not redirect other pictures. Quiet checks and declined files keep their present behaviour.

ResolveMissingFile handles each missing picture on its own. Once it has passed the quiet and thread check, it returns 1 when the entry is declined or its file is usable, and otherwise it goes straight to ChooseFile with the stored path. A chosen path goes into g_imageFileList through SetPath, the object is repainted, and nothing else about the answer is kept.

The only thing that carries over is the folder reference in ChooseWith, which follows the operator's choice, so the next chooser opens in a convenient place. The operator still has to confirm a dialog for each distinct file. That is tedious for a document with many pictures from one folder, because the first answer usually tells us where the rest are.

Take two objects stored as C:\pics\a.tga and C:\pics\b.tga, on a machine where both pictures now lie in /srv/art. Today the operator is asked for a.tga and picks /srv/art/a.tga. Then b.tga is checked, is found unusable at its stored path, and the chooser opens again. The information needed to answer the second question was already in the first answer.

I want to remember that answer as a pair of folders: the one the stored path names and the one the operator found the picture in. With the same two objects, the first choice records C:\pics\ as moved to /srv/art/. For b.tga the code then builds /srv/art/b.tga, sees that it exists and has pixels, and renames the entry to it without opening the chooser. The rename uses the same SetPath and Invalidate calls as a manual choice, so sharers of the entry follow and the page is repainted in the same way.

The pair must only be recorded when the operator really found the same picture. If a.tga is missing and the operator picks /srv/art/blank.tga as a replacement, that says nothing about where the rest of C:\pics\ went. Treating it as a move could silently redirect b.tga to an unrelated file that happens to share its name. So the sought name has to lead to the chosen file inside the chosen folder.

Comparing the two names as plain strings would be too strict, because a stored LOGO.TGA may well be logo.tga on disk. Folding ASCII letters by hand is wrong for code page 949, where the second byte of a Korean character can fall in the letter range. platform::ResolveWindowsPath already matches each component without regard to case and with double-byte characters in mind. I therefore resolve the sought name in the chosen folder, resolve the chosen path, and accept the move only when both give the same existing file.

The lookup has to be careful with the picture cache. IsFileUsable goes through g_imageCache, and that cache keeps an empty picture for a file it could not read. Probing a candidate that does not exist would leave such an empty entry behind, and a file copied there later would still look unusable until the cache drops the entry. Testing existence with ResolveWindowsPath first avoids that, and IsFileUsable is then asked only about a path that is really there.

One old folder may have been split over several new ones, so I keep every distinct pair and try them newest first. If the operator confirms a pair that is already known, it moves to the front instead of being stored twice. The list grows only when an operator answers a chooser, so I see no need for a limit. The stored folder is compared byte for byte, and a different spelling of it simply leads to the chooser as today.

I considered tying the pairs to the view through OwnerKey, so that one document's answer could not affect another. That key is a bare view pointer, and a later view could be allocated at the same address, so old pairs could reappear for a different document anyway. Keeping them for the whole run is more predictable, and it helps when several documents from the same old machine are opened in turn. The cost is that two documents using the same stored folder and file name for different pictures can receive the same file, and a reviewer should weigh that.

Thread safety follows from where the calls sit. ResolveMissingFile returns early when it is quiet or when OnEditorThread is false, and both the lookup and the recording come after that check. The list is therefore touched only on the editor's thread and needs no lock. A quiet check still marks the entry declined and returns 0, and a declined entry still returns 1 before any lookup, so an earlier refusal is not overturned by a later answer for a neighbouring file.

Several path forms have to fall out safely. A cancelled chooser returns an empty string, which has no folder, so nothing is recorded and the delete question follows as before. A stored path without any separator names no folder, so it never records a pair, and since no recorded pair has an empty old folder, it never matches one either. A stored path that ends in a separator has no name, and the lookup gives up on it at once. Choosing a file in the very folder that was stored is no move and is ignored.

All of this needs a path cut into folder and name. PackagePath and ChooseWith each do that cut themselves with find_last_of, and two more copies would be hard to justify. I will put the cut in one helper that leaves the trailing separator on the folder and have both existing places use it. In ChooseWith the test for a separator becomes a test for a non-empty folder, which is equivalent, because the folder always contains at least the separator when there is one. PackagePath still gets the same name and still refuses an empty or dot name.

Recording belongs in ResolveMissingFile and not in ChooseWith. The chooser is also used when a new picture is inserted, where page code calls ChooseFile with an empty path and no old folder is involved. Keeping ChooseWith free of this also means that the remembered start folder behaves exactly as it does now, and that overriding choosers need no knowledge of moved folders.

Tests should pin down four things with a prompt double that counts its calls. Locating a.tga under its own name and then resolving b.tga from the same stored folder should ask once and leave b.tga's entry pointing into the new folder. If b.tga is not in the new folder, the chooser should open a second time. A substitute with another name should leave the next picture being asked for even when the new folder holds it. Finally, a name that differs only in letter case should still count as the same picture. Since the pairs last for the whole run, each test should use stored folder names of its own.

@@ -5,7 +5,8 @@
  * a new entry gives back the old one first, and the destructor gives back the last. A rename
  * through SetFile, ResolveMissingFile or a chooser acts on that shared entry, so every object
  * holding it follows. The declined mark set on the entry also keeps later objects from asking the
- * operator again.
+ * operator again. Once the operator has found a missing picture under its own name in another
+ * folder, later missing pictures of the same stored folder are taken from there without asking.
  */
 #include "model/image_object.h"
 
@@ -44,6 +45,33 @@
     "\xB8\xF0\xB5\xE7 \xB0\xB4\xC3\xBC\xB8\xA6 \xBB\xE8\xC1\xA6\xC7\xCF\xB0\xDA\xBD\xC0"
     "\xB4\xCF\xB1\xEE?";
 
+// A path cut after its last separator. The folder keeps that separator and is empty when the
+// path has none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Either separator counts: "C:\\pics\\a.tga" and "pics/a.tga" both give the name "a.tga", with
+// the folders "C:\\pics\\" and "pics/".
+PathParts SplitPath(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// A folder that stored paths name, and the folder where the operator found one of its pictures.
+// Both keep their trailing separator.
+struct FolderMove {
+    std::string from;
+    std::string to;
+    bool operator==(const FolderMove&) const = default;
+};
+
+// The moves seen in this run of the program, newest first. Only the editor's thread, which alone
+// may ask the operator, reads or changes them, so they need no lock.
+std::vector<FolderMove> g_folderMoves;
+
 // Null when no context is installed or it has no prompt; callers then treat the question as
 // unanswered.
 IUserPrompt* Prompt() {
@@ -54,12 +82,43 @@
 // A picture's path in a package being imported: the package folder and the file's name.
 // A name that is empty or a dot name names no file there.
 std::string PackagePath(const std::string& path) {
-    // Either separator counts, so "C:\\pics\\a.tga" and "pics/a.tga" both give the name "a.tga".
-    const size_t cut = path.find_last_of("\\/");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string name = SplitPath(path).name;
     // A dot name would join to the package folder itself or to its parent.
     if (name.empty() || name == "." || name == "..") return {};
     return platform::PathToCp949(g_packageDir / platform::PathFromCp949(name));
+}
+
+// The picture of a missing stored path under the same name in a folder that its own folder moved
+// to; empty when no such folder holds a usable one.
+std::string FindInMovedFolder(const std::string& storedPath) {
+    const PathParts sought = SplitPath(storedPath);
+    if (sought.name.empty()) return {};
+    for (const FolderMove& move : g_folderMoves) {
+        if (move.from != sought.folder) continue;
+        const std::string candidate = move.to + sought.name;
+        // Existence is tested first: the picture cache would keep a missing file as an empty
+        // picture.
+        if (platform::ResolveWindowsPath(candidate) && CImageObject::IsFileUsable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Remembers where the operator found a missing picture. A cancelled chooser, a path without a
+// folder and a substitute with another name tell nothing about the stored folder.
+void NoteFolderMove(const std::string& storedPath, const std::string& chosen) {
+    const PathParts sought = SplitPath(storedPath);
+    const PathParts found = SplitPath(chosen);
+    if (sought.folder.empty() || sought.name.empty() || found.folder.empty()) return;
+    if (sought.folder == found.folder) return;
+    // Resolving ignores letter case, so a stored "A.TGA" that is "a.tga" on disk is the same
+    // picture.
+    const auto sameName = platform::ResolveWindowsPath(found.folder + sought.name);
+    if (!sameName || sameName != platform::ResolveWindowsPath(chosen)) return;
+    const FolderMove move{sought.folder, found.folder};
+    // A move already known goes to the front instead of being kept twice.
+    std::erase(g_folderMoves, move);
+    g_folderMoves.insert(g_folderMoves.begin(), move);
 }
 
 }  // namespace
@@ -164,16 +223,12 @@
     if (!prompt) return {};
     // A stored name is a Windows path: its file name after the last separator, and its folder
     // where that still exists, so that the operator sees which file is sought and where.
-    const size_t cut = initialName.find_last_of("\\/");
-    const std::string name = cut == std::string::npos ? initialName : initialName.substr(cut + 1);
+    const auto [storedFolder, name] = SplitPath(initialName);
     // The remembered folder of this kind of object, used when the stored folder does not exist
     // here.
     std::string start = platform::PathToCp949(folder);
-    if (cut != std::string::npos) {
-        // The folder part keeps its trailing separator: "C:\\pics\\a.tga" gives "C:\\pics\\" to
-        // resolve and "a.tga" for the name box.
-        const auto stored =
-            platform::ResolveWindowsPath(std::string_view(initialName).substr(0, cut + 1));
+    if (!storedFolder.empty()) {
+        const auto stored = platform::ResolveWindowsPath(storedFolder);
         std::error_code ec;
         // A drive's root ("C:\\") has no counterpart here: not the root of this system.
         if (stored && stored->has_relative_path() && std::filesystem::is_directory(*stored, ec))
@@ -230,10 +285,16 @@
     }
     // The declined mark is on the shared entry, so once one object's file is declined, its sharers
     // are not asked again.
-    if (g_imageFileList.GetDeclined(m_file) || IsFileUsable(GetFilePath())) return 1;
-    const std::string chosen = ChooseFile(GetFilePath());
-    if (!chosen.empty()) {
-        g_imageFileList.SetPath(m_file, chosen);
+    const std::string storedPath = GetFilePath();
+    if (g_imageFileList.GetDeclined(m_file) || IsFileUsable(storedPath)) return 1;
+    // The operator is asked only when no folder found earlier holds the picture.
+    std::string located = FindInMovedFolder(storedPath);
+    if (located.empty()) {
+        located = ChooseFile(storedPath);
+        NoteFolderMove(storedPath, located);
+    }
+    if (!located.empty()) {
+        g_imageFileList.SetPath(m_file, located);
         Invalidate(m_bounds);
         return 1;
     }
